The hero benchmark spells out the same rules several times. Which picture a frame shows is worked out separately when deciding whether the picture is new and again when drawing it, for both the clip and its layer. If one copy changes and another does not, the benchmark skips or draws the wrong pictures without any error. The three benchmarks also repeat the same wrapper and time unit. Please state each of these rules once. The benchmarks must keep their names, clips and millisecond unit, and must rasterize the same pictures in the same order.

The fallback `drawFrame ? drawFrame(f) : f` turns a frame number into the number of the picture it shows, and it stands in three expressions. The loop in `heroFrames` uses it once for the clip and once for its layer, to decide whether the picture is new. `rasterize` then receives the frame, not the picture, and works the same value out again before calling `d.draw`. The check and the drawing agree only because the copies happen to match.

That matters more in a benchmark than it may seem. If the rule changed in the loop but not in `rasterize`, the set would record one picture while another was drawn, and the result would still be a plausible number of milliseconds. So I want the number that goes into the set to be the very number that goes to `d.draw`. The simplest way is to let `rasterize` take a picture and to put the lookup in one small function, `showFrame`, which computes the picture, inserts it into the set of seen pictures and rasterizes it if the insertion succeeded.

A helper that only wraps the conditional would also remove the repeated text, but `rasterize` would still map the frame a second time and the insert-then-draw pair would still exist twice. Collecting the distinct pictures before the timed loop is another option. I reject it because it moves the set work out of the measurement and so changes what is timed. With `showFrame` the sets stay inside each iteration, and the clip is still handled before the layer for every frame. The `if (layer)` guard stays in the loop, since a clip may have no such layer.

Take a drawing whose `drawFrame` is `(f + 1) / 2`, so that frames 1 and 2 show picture 1 and frames 3 and 4 show picture 2. At frame 3 the present loop inserts 2, passes 3 to `rasterize`, and that maps 3 to 2 again and draws picture 2. With the new lines `showFrame` maps 3 to 2 once, inserts 2 and passes 2 on, and `rasterize` draws it as it is. At frame 4 both versions find 2 already in the set and draw nothing. For a drawing with an empty `drawFrame`, frame 5 is picture 5 in both versions.

This example also shows the one trap. Once `rasterize` takes a picture, it must not apply `drawFrame` any more: mapping 2 again would give 1, and the wrong picture would be drawn. That is why the parameter is renamed to `picture` and its comment says what the number means. The only difference in the timed work is one `drawFrame` call fewer for each new picture that has such a mapping, plus a call to a small function, which is probably negligible next to rasterizing.

The registrations at the bottom repeat themselves too: three functions that differ only in the clip name, then three `BENCHMARK` lines with the same unit. `BENCHMARK_CAPTURE` looks like the natural tool, but it would name them after the function, as in `heroFrames/HeldPose`. That would break a filter or comparison that relies on the present names, and a case-sensitive match on `Hero` would no longer find them. A local macro, `HERO_BENCHMARK`, defines the function and registers it under the name it is given, so `BM_HeroHeldPose`, `BM_HeroHappyHold` and `BM_HeroMove` stay as they are. The program already registers its drawings through a macro, so the form is familiar.

A unit test would add little here, because the functions are local to the benchmark. What should be checked is that the benchmark list still holds those three names in the same order, each reported in milliseconds. A temporary count of the `rasterize` calls for each clip should also give the same pictures in the same order as before. The items processed still come from `def->frames`, so the frames-per-second figure keeps its meaning.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One picture of a drawing in a raster of its own, as the compositor draws it.
-void rasterize(const rt::SymbolDef& d, int frame, double scale) {
+// One picture of a drawing (the number drawFrame gives, not the frame that shows it) in a raster
+// of its own, as the compositor draws it.
+void rasterize(const rt::SymbolDef& d, int picture, double scale) {
     const int w = static_cast<int>(std::ceil(d.bounds.w * scale)) + 2;
     const int h = static_cast<int>(std::ceil(d.bounds.h * scale)) + 2;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -24,9 +25,16 @@
     cairo_translate(cr, 1, 1);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -d.bounds.x, -d.bounds.y);
-    d.draw(cr, d.drawFrame ? d.drawFrame(frame) : frame);
+    d.draw(cr, picture);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+}
+
+// Shows one frame of a drawing: its picture is rasterized unless it is among those seen, and
+// counts as seen from then on.
+void showFrame(const rt::SymbolDef& d, int frame, double scale, std::set<int>& seen) {
+    const int picture = d.drawFrame ? d.drawFrame(frame) : frame;
+    if (seen.insert(picture).second) rasterize(d, picture, scale);
 }
 
 // Every frame of a clip seen for the first time: each new picture of the clip itself and of the
@@ -45,18 +53,21 @@
     for (auto _ : state) {
         std::set<int> own, layered;
         for (int f = 1; f <= def->frames; ++f) {
-            if (own.insert(def->drawFrame ? def->drawFrame(f) : f).second) rasterize(*def, f, scale);
-            if (layer && layered.insert(layer->drawFrame ? layer->drawFrame(f) : f).second) rasterize(*layer, f, scale);
+            showFrame(*def, f, scale, own);
+            if (layer) showFrame(*layer, f, scale, layered);
         }
     }
     state.SetItemsProcessed(state.iterations() * def->frames);  // frames a second
 }
 
-void BM_HeroHeldPose(benchmark::State& state) { heroFrames(state, "SymbolNeutralToboTopLeftS"); }
-void BM_HeroHappyHold(benchmark::State& state) { heroFrames(state, "SymbolHappyToboBottomLeftS"); }
-void BM_HeroMove(benchmark::State& state) { heroFrames(state, "SymbolNeutralToboTopRightA"); }
-BENCHMARK(BM_HeroHeldPose)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeroHappyHold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeroMove)->Unit(benchmark::kMillisecond);
+// A benchmark of one clip's frames, listed under exactly the name given (BENCHMARK_CAPTURE would
+// list it under heroFrames/…).
+#define HERO_BENCHMARK(name, clip) \
+    void name(benchmark::State& state) { heroFrames(state, clip); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+HERO_BENCHMARK(BM_HeroHeldPose, "SymbolNeutralToboTopLeftS");
+HERO_BENCHMARK(BM_HeroHappyHold, "SymbolHappyToboBottomLeftS");
+HERO_BENCHMARK(BM_HeroMove, "SymbolNeutralToboTopRightA");
 
 }  // namespace
